The live device table can only be scrolled and re-sorted. On a large network, finding one camera or one subnet means paging through the whole list, and the rows keep shifting as new devices answer. Let the user press `/` and type a piece of text, so that the table shows only the devices whose endpoint, interface, hardware address, maker, name or last answer contains it, whatever the case of ASCII letters. Rows should narrow while typing, Enter should keep the filter, Escape should drop it, and the bottom line should show the filter while it applies.

At present `redraw` takes `total` straight from `rowCount`, which is the smaller of the announced devices and the roster's size, so each announced device is a candidate for the screen. `top_` picks the window into that list, and the loop takes each device from `roster->devices()[rowAt(top_ + i)]`. Nothing on this path asks what a device is, so the user can move through the list but cannot narrow it. The roster follows up to 50000 devices, and at that size paging is a poor way to find one of them.

The keys cannot help either. `act` treats each key as a command on its own, and `q` returns false, which ends the run. If someone types `/esq` today in the hope of a search, the `q` quits the program. Filtering therefore needs a second way of reading keys as well as a second way of choosing rows.

I considered a search that only moves `top_` to the next match. It would be smaller, but `redraw` clamps `top_` to the last full page, so with 20 devices in a window of 25 rows the jump would change nothing on the screen. Matches would also stay scattered among other rows. A filter answers the question directly: the rows left are the devices asked for, and they keep updating live.

The filter should not change `rowCount`. That function counts the devices that have a key in `addressKeys_`, `sortIfShown` compares its result with the length of `byAddress_`, and the final table left on the normal screen probably relies on it too. A filter is a passing view of the live screen, so the whole list has to stay intact underneath. I leave `rowCount` as it is and mend only its comment, because a device it counts may now have no row while a filter is set.

Instead, `findMatches` builds `matches_`, the places in the roster that pass the filter, and returns how many rows there are to show. With an empty filter it returns `rowCount(roster)` at once, and the loop goes on using `rowAt`, so the plain table costs what it did. With a filter it walks the list through `rowAt`, so the matches come out in the current sort order and need no sort of their own.

That makes the order of the steps in `redraw` matter. Today `sortIfShown` runs after `total` and `count` are worked out, which is harmless because neither depends on the sorted places. `findMatches` does read them through `rowAt`, and in address order `byAddress_` may be shorter than the device count until it is brought up to date. So `sortIfShown` has to come first. It does not read `top_`, so moving it changes nothing for an unfiltered table.

I pick the matches anew at each redraw rather than keeping them up to date from the device events. A device's last answer can change, and a name can be given to it after it first answers, so a kept list would need to hear of both. The table is drawn at most five times a second under load, or 20 ms apart after a key, and a scan over the roster is affordable at that pace. The worst case is a full roster where each answer is 1024 bytes long, which is about 50 MB to scan. That is noticeable but unlikely, and it costs nothing when no filter is set.

For the fields, I use `device.endpoint` rather than `device.address`. The address is stored without its zone, so a link-local address typed together with its zone would never match it, while the endpoint text holds address, zone and port together. The price is that digits can also match a port. The interface, hardware address, maker, name and last answer complete the list. The payload is compared as raw bytes, so an escape such as `\x0A` that a row may show for a control byte is not something the filter finds.

Case folding covers only ASCII letters. That is enough for hexadecimal addresses and for most names, and it does not depend on the locale. The comparison goes through `std::search` with a small predicate, so no lowered copies of the strings are made.

While the filter is typed, `typed` sees each key before the normal switch does. Values from the space up to 0xFF are text, which includes the single bytes of a UTF-8 character, and curses' own key codes lie above that range. Enter may arrive as `\r`, `\n` or `KEY_ENTER`, so all three end the typing. For any other key `typed` returns false, and `act` treats it as usual: the arrow keys still scroll, a resize is still absorbed, and Escape reaches its own case, which clears the filter whether or not it is still being typed. Space and `q` are plain text until then.

Backspace has to remove a character and not a byte. If the filter ends in `é`, its last two bytes are 0xC3 and 0xA9. The loop first drops 0xA9 because it is a continuation byte, and the final `pop_back` then drops 0xC3. Removing only one byte would leave half a character that matches oddly. On an empty filter both steps do nothing. If a partial character is ever present, `appendTerminalSafe` shows it as an escape, so the bottom line stays clean.

Take 40 devices in a window of 25 rows with `top_` at 15, where three of the devices have `Cam` in their names and no other field contains it. Today `total` is 40 and `count` is 25, whatever the user types after `/`, and the three may be anywhere. With the filter, typing `/cam` sets `top_` to 0, `findMatches` returns 3, `count` is 3, and the bottom line starts with `filter: cam_  3 found`. After Enter the line starts with `filter: cam` followed by the key help, which is given 3 as its total. With a text that no device holds, `total` and `count` are both 0, the same values as before any device has answered.

The bottom line needs care with widths. A UTF-8 character never takes more columns than it has bytes, so the byte length of the filter text is a safe number of columns to reserve, and `appendCut` pads up to it. I limit that share to half the width so that a long filter leaves room for the key help. Without a filter the share is 0 and `appendKeyHelp` gets the full width, as now. Its text is made elsewhere and will not mention `/`. That deserves a follow-up there, though `/` is the usual key for this in terminal programs.

A test on a pseudo-terminal should pin down that `/` followed by text containing `q` does not end the run, that matching ignores ASCII case, that Enter keeps the rows narrowed, and that Escape brings them all back. It should also switch the sort order with a filter set, and check that a device appearing later joins the rows only if it matches. Finally, it should quit with a filter still set and check that the table left on the normal screen holds the devices the filter was hiding.

@@ -106,6 +106,27 @@
   RowState state = RowState::present;
   SteadyClock::time_point time;
 };
+
+constexpr int escapeKey = 0x1B;
+constexpr int deleteKey = 0x7F;
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` has `part` in it, ASCII letters in either case.
+bool holds(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether anything that tells the device apart has `part` in it; its endpoint is the address with
+// zone and port.
+bool deviceHolds(const Device& device, const std::string& part) {
+  return holds(device.endpoint, part) || holds(device.interface, part) ||
+         holds(device.mac, part) || holds(device.vendor, part) || holds(device.name, part) ||
+         holds(device.lastPayload, part);
+}
 
 class WatchOutput final : public Output {
  public:
@@ -268,11 +289,11 @@
       return;
     }
     const auto width = static_cast<std::size_t>(COLS);
-    const std::size_t total = rowCount(*roster);
+    sortIfShown(*roster);
+    const std::size_t total = findMatches(*roster);
     const std::size_t shown = rowsShown();
     top_ = std::min(top_, total - std::min(total, shown));
     const std::size_t count = std::min(shown, total - top_);
-    sortIfShown(*roster);
     std::erase_if(marks_, [&](const auto& entry) { return now - entry.second.time >= markTime; });
 
     werase(stdscr);
@@ -283,7 +304,8 @@
     appendHeading(line_, layout_, width);
     put(1, line_, A_BOLD);
     for (std::size_t i = 0; i < count; ++i) {
-      const Device& device = roster->devices()[rowAt(top_ + i)];
+      const std::size_t place = top_ + i;
+      const Device& device = roster->devices()[filter_.empty() ? rowAt(place) : matches_[place]];
       const RowState state = stateOf(device);
       line_.clear();
       appendDeviceRow(line_, device, state, layout_, width);
@@ -298,7 +320,7 @@
       put(LINES - linesBelow - 1, line_, A_NORMAL);
     }
     line_.clear();
-    appendKeyHelp(line_, order_, top_, count, total, width);
+    appendBottomLine(count, total, width);
     put(LINES - 1, line_, A_REVERSE);
     wnoutrefresh(stdscr);
     doupdate();
@@ -321,9 +343,46 @@
     return device.isNew.value_or(false) ? RowState::appeared : RowState::present;
   }
 
-  // The devices with a row: all of the roster's, once each has been announced.
+  // The devices with a row where no filter hides them: all of the roster's, once each has been
+  // announced.
   [[nodiscard]] std::size_t rowCount(const Roster& roster) const {
     return std::min(addressKeys_.size(), roster.size());
+  }
+
+  // Picks the rows that pass the filter, in the order shown, which must be up to date; returns how
+  // many rows there are to show.
+  std::size_t findMatches(const Roster& roster) {
+    matches_.clear();
+    const std::size_t total = rowCount(roster);
+    if (filter_.empty()) {
+      return total;
+    }
+    for (std::size_t at = 0; at < total; ++at) {
+      const std::size_t row = rowAt(at);
+      if (deviceHolds(roster.devices()[row], filter_)) {
+        matches_.push_back(static_cast<std::uint32_t>(row));
+      }
+    }
+    return matches_.size();
+  }
+
+  // The key help, after the filter where there is one; while the filter is typed, the keys that
+  // end it instead.
+  void appendBottomLine(std::size_t count, std::size_t total, std::size_t width) {
+    std::string text;
+    if (typing_ || !filter_.empty()) {
+      text = "filter: ";
+      appendTerminalSafe(text, filter_, LineBreaks::escape);
+      text += typing_ ? "_  " + std::to_string(total) + " found  Enter keep  Esc clear" : "  ";
+    }
+    if (typing_) {
+      appendCut(line_, text, width, true);
+      return;
+    }
+    // No character takes more columns than it has bytes.
+    const std::size_t columns = std::min(text.size(), width / 2);
+    appendCut(line_, text, columns, true);
+    appendKeyHelp(line_, order_, top_, count, total, width - columns);
   }
 
   // Lines left for rows, less one for the last failure where there is one.
@@ -362,10 +421,57 @@
     std::inplace_merge(byAddress_.begin(), byAddress_.begin() + sorted, byAddress_.end(), before);
   }
 
+  // A key while the filter is typed; false for one that is no part of typing and keeps its usual
+  // meaning.
+  bool typed(int key) {
+    switch (key) {
+      case '\r':
+      case '\n':
+      case KEY_ENTER:
+        typing_ = false;
+        break;
+      case KEY_BACKSPACE:
+      case '\b':
+      case deleteKey:
+        // A whole UTF-8 character: its continuation bytes, then its first.
+        while (!filter_.empty() && (static_cast<unsigned char>(filter_.back()) & 0xC0U) == 0x80U) {
+          filter_.pop_back();
+        }
+        if (!filter_.empty()) {
+          filter_.pop_back();
+        }
+        top_ = 0;
+        break;
+      default:
+        // Characters beyond ASCII come byte by byte; curses' own keys lie above them.
+        if (key < ' ' || key > 0xFF) {
+          return false;
+        }
+        filter_ += static_cast<char>(key);
+        top_ = 0;
+        break;
+    }
+    changed(true);
+    return true;
+  }
+
   // A key; false for quit.
   bool act(int key) {
+    if (typing_ && typed(key)) {
+      return true;
+    }
     const std::size_t page = std::max<std::size_t>(rowsShown(), 1);
     switch (key) {
+      case '/':
+        typing_ = true;
+        break;
+      case escapeKey:
+        typing_ = false;
+        if (!filter_.empty()) {
+          filter_.clear();
+          top_ = 0;
+        }
+        break;
       case 'q':
       case 'Q':
         return false;
@@ -450,6 +556,11 @@
   std::vector<std::uint32_t> byAddress_;
   SortOrder order_ = SortOrder::address;
   std::size_t top_ = 0;
+  // What a device must hold to be shown, empty for no filter; and whether keys go into it.
+  std::string filter_;
+  bool typing_ = false;
+  // With a filter, the rows that pass it, picked anew at each redraw.
+  std::vector<std::uint32_t> matches_;
   TableLayout layout_;
   AnswerRate rate_;
   std::string lastFailure_;
